In the scalar command, the rule that an interrupt or a lost link ends a measurement series is written out twice, once in the repeat loop and again in the radiator loop. A third exit handles a radiator setting that fails. The tallying and the stderr messages for each count sit in the middle of these loops, so it is hard to check that every exit agrees. State the stopping rule once and keep a series' tally in one place. The rows, messages, count numbers, saved files and exit statuses must stay exactly as they are.

`measure()` keeps the state of a series in four loose variables: `last`, `done`, `rows` and `failed`. The body of the repeat loop updates all four, prints to stderr for a failed or interrupted count, and then decides whether to go on. The decision is the condition `last == Count::Interrupted || last == Count::LinkLost`. Because a `break` leaves only the inner loop, the radiator loop repeats the same condition directly afterwards, and a comment has to explain why. There is also a third exit: when `postAndWait` fails for a radiator, `last` is set by hand and another `break` follows.

None of this gives a wrong result today. The weakness is that one rule is spread over three exits which have to agree. If another outcome ever had to end a series, changing only the inner condition would stop the repeats but still let the next radiator be posted. The loops are also longer than what they do, which is to post a radiator, take `repeat` counts and stop when the series is over.

I want a small struct, `CountSeries`, next to the `Count` alias. It holds the same four values with the same starting values. Its `ended()` states the stopping rule, and its `add()` takes one outcome, tallies it and prints the message that belongs to it. The repeat loop then needs only `!series.ended()` in its condition and one call to `add()`, and the radiator loop asks the same question before it moves on. The message for a failed count needs the running number `done`, so the text and the counter belong together in `add()`.

A smaller step would be a free function that only tests the outcome. It would remove the repeated condition, but the tally and the messages would stay in the loops and the four variables would stay separate. Going the other way, I could move the whole double loop into its own function. That function would need the session, the window procedures, the settings and `gotRow`, which the `onResult` callback probably sets, so it would pass a lot around for little gain. I also leave the marker 0 in `radiators` alone, because it lets a plain series and an all-radiator series share one loop.

The failed radiator setting needs care. At present it sets `last` and breaks at once, without raising `done` and without printing "measurements stopped". I therefore assign `series.last` directly there and do not go through `add()`, which would do both. The separate `break` is no longer needed: with `last` set to `Interrupted` or `LinkLost`, the repeat loop's condition is false before its first pass, and the check after it leaves the radiator loop. The inner loop can never be blocked by accident either, because `last` starts as `Row` and a `Failed` outcome does not count as ended.

Take `--repeat 3` with one radiator setting and the outcomes `Row`, `Failed`, `Interrupted`. The present lines end with `done` 3, `rows` 1 and `failed` 1, having reported count 2 as failed and then that measurements stopped. With `CountSeries` the three calls to `add()` give the same numbers and the same two messages in the same order. Now take all radiators with `--repeat 3`, where the link is lost while the fourth radiator is being posted. Today `done` is 9 and `last` is `LinkLost` when the loops end. Afterwards `series.done` is also 9, since no count is attempted for that radiator, and the command still returns `exitLinkLost`.

After the loops, the two checks that read these variables have to read them from `series` instead. The second one still requires no row, at least one failed count and a last outcome other than `Interrupted`. I keep that judgement where it is, because it is used once and sits beside the exit status it leads to. Two comments also need new wording: the one about the `break` that leaves only the repeat loop, and the one that says what numbers the counts.

A test should pin down what a user sees. A failed count in the middle of a series is reported with its number and the series goes on. Numbering continues from one radiator to the next. An interrupt during a count prints its message once, and an interrupt while a radiator is being posted prints none. A series in which every count fails ends with `exitApparatusEnded`.

@@ -142,6 +142,26 @@
 }
 
 using Count = ScalarOutcome;
+
+// How a series of counts has gone so far.
+struct CountSeries {
+    Count last = Count::Row;
+    int done = 0, rows = 0, failed = 0;
+
+    // A failed count is tallied and reported but does not end the series.
+    bool ended() const { return last == Count::Interrupted || last == Count::LinkLost; }
+    void add(Count outcome) {
+        last = outcome;
+        ++done;
+        rows += last == Count::Row;
+        failed += last == Count::Failed;
+        if (last == Count::Failed)
+            std::fprintf(stderr, "kavro-cli scalar: the apparatus reported count %d as failed\n",
+                         done);
+        if (last == Count::Interrupted)
+            std::fprintf(stderr, "kavro-cli scalar: measurements stopped\n");
+    }
+};
 
 // The table into each file asked for; false after reporting a failure.
 bool saveTable(const ScalarTable& table, const ScalarSettings& s,
@@ -246,42 +266,28 @@
     // Row 0 is in the table before any result and is printed first.
     printRow(table.rows()[0]);
     share(trs);
-    Count last = Count::Row;
+    CountSeries series;
     // 0 is a marker that skips posting a radiator, so one round runs with the setting in force. 1
     // to 8 are the indexes of V to Zn.
     std::vector<std::uint8_t> radiators{0}; // 0: as set
     if (settings.allRadiators)
         radiators = {1, 2, 3, 4, 5, 6, 7, 8};
-    int done = 0, rows = 0, failed = 0;
     for (std::uint8_t radiator : radiators) {
         if (radiator != 0) {
             trs.radiatorParam = radiator;
             if (!session.postAndWait(code::Radiator)) {
                 // The wait fails for an interrupt as well as for a lost link; the connection state
-                // tells them apart, and the code after the loops relies on the answer.
-                last = trs.connected ? Count::Interrupted : Count::LinkLost;
-                break;
+                // tells them apart. Either one ends the series before the next count, and the code
+                // after the loops relies on the answer.
+                series.last = trs.connected ? Count::Interrupted : Count::LinkLost;
             }
         }
         // With all radiators and --repeat 3 this makes 8 * 3 = 24 counts, numbered through by
-        // done.
-        for (int i = 0; i < settings.repeat; ++i) {
-            last = measureScalar(session, procs, gotRow);
-            ++done;
-            rows += last == Count::Row;
-            // A failed count is tallied and reported but does not end the series.
-            failed += last == Count::Failed;
-            if (last == Count::Failed)
-                std::fprintf(stderr,
-                             "kavro-cli scalar: the apparatus reported count %d as failed\n", done);
-            if (last == Count::Interrupted)
-                std::fprintf(stderr, "kavro-cli scalar: measurements stopped\n");
-            if (last == Count::Interrupted || last == Count::LinkLost)
-                break;
-        }
-        // The break above leaves only the repeat loop; this one keeps the next radiator from being
-        // posted.
-        if (last == Count::Interrupted || last == Count::LinkLost)
+        // series.done.
+        for (int i = 0; i < settings.repeat && !series.ended(); ++i)
+            series.add(measureScalar(session, procs, gotRow));
+        // Keeps the next radiator from being posted.
+        if (series.ended())
             break;
     }
     // Ended before the files are written, so the high voltage is not left on meanwhile. The
@@ -292,14 +298,14 @@
     if (!saveTable(table, settings, lawTemplate, trs.decimalSeparator))
         status = exitFailure;
     // A lost link decides the exit status even when saving failed as well.
-    if (last == Count::LinkLost) {
+    if (series.last == Count::LinkLost) {
         reportError(name, "the link to the apparatus was lost");
         session.reportLinkCause(name);
         return exitLinkLost;
     }
     // Three failed counts and no row end here, while a single row among them is enough for the
     // ordinary status. After an interrupt the series was cut short, so it is not judged.
-    if (rows == 0 && failed > 0 && last != Count::Interrupted) {
+    if (series.rows == 0 && series.failed > 0 && series.last != Count::Interrupted) {
         reportError(name, "the apparatus reported every count as failed");
         return exitApparatusEnded;
     }
